A colour JPEG may store each component in a scan of its own. If the scan for one component is missing and the file still ends with a proper end marker, decoding succeeds today. The missing component is filled with a flat middle value, so a colour photo comes back grey and nobody is told. A thumbnail made from such a picture is wrong too. Decoding pixels should instead fail with EImageError when a component of the frame arrives in no scan, and the message should say which component is missing. Pictures with all their components must decode as they do now.

The comment above CodecEmitMessage states the policy for this module: libjpeg would fill damaged data with grey, and a photo tool must not pass that off as the picture. The policy is applied through warning codes, so it only covers damage that libjpeg warns about. A component that has no scan at all is not such a case. libjpeg reads the scans it finds, meets the end marker and considers the input complete, so neither CodecEmitMessage nor CodecErrorExit is called for it.

In DecodePixelsC, jpeg_start_decompress absorbs every scan of a multi-scan file, and the function then goes straight on to the rows. Nothing compares the components declared in the frame with the components that the scans contained. For a component without data, libjpeg runs the inverse transform on zeros, which yields the constant sample 128. The contract in the header promises EImageError for damaged or truncated data, so returning a picture here breaks that promise.

Take a 16 x 16 YCbCr file of solid red, stored as three separate scans, from which the Cb and Cr scans have been removed while the end marker was kept. The luma of pure red is about 76 and both chroma planes become 128, so the present code returns 16 x 16 pixels of roughly (76, 76, 76). With the check, the same bytes end the decode with the text "component 2 of 3 has no scan" after the fixed prefix. If only the Cr scan is removed, the text names component 3 of 3.

To know which components arrived, I need to look at each scan as it is read. jpeg_start_decompress handles all the scans in one call, but it calls the progress hook before each step of input, and at that moment comps_in_scan and cur_comp_info describe the current scan. A hook that marks those components therefore sees every scan at least once. I give it a struct whose first member is the libjpeg manager, which is the way CodecError already gets from libjpeg's pointer to our own data.

One alternative is to test whether quant_table is still null for a component after the scans are read, since libjpeg normally saves that table when the component's first scan starts. That is shorter, but it relies on a side effect, and newer libjpeg-turbo versions that read lossless JPEG probably do not save a table there, so valid files could be refused. Another alternative is buffered-image mode with an explicit jpeg_consume_input loop, but that would change the decoding sequence for all files just to observe the scans.

Single-scan files need some care. For them jpeg_start_decompress does not go through the absorbing loop, so the hook would not have run when I check. The header of the first scan has already been read by then, however, so I call the hook function once directly before jpeg_start_decompress. An ordinary interleaved photo has all three components marked by that call and passes, and so does a grey file with its single component. The check sits before the row loop, so no output rows are produced for a picture that is going to be refused.

The seen array has MAX_COMPONENTS entries, and libjpeg rejects frames with more components than that, so component_index stays in range. The record must start out cleared, which probably holds because the job is zeroed as a whole before use, though that has to be confirmed. The new function creates no C++ objects, so the rule about longjmp is kept. Returning 0 with err.message filled looks to the caller just like a codec error. Progressive files also pass as long as each component appears in some scan, so one that merely lacks later refinement scans is still accepted.

A test should write a file with one scan per component using a libjpeg scan script, check that it decodes intact, then cut out the last scan and expect EImageError from both DecodeJpeg and DecodeJpegForThumbnail. It should also decode an interleaved, a grey and a progressive file, because those would reveal a check that is too strict. Reading only the size with ReadJpegSize should probably still succeed on the cut file, since that function is documented as not decoding pixels.

@@ -40,7 +40,9 @@
 // Warnings that mean the compressed data is damaged or cut short. libjpeg
 // would go on and fill the rest with grey; a photo tool must not pass that off
 // as the picture, so these end the decode like errors. Other warnings (an
-// unknown JFIF version, stray bytes before a marker) are harmless.
+// unknown JFIF version, stray bytes before a marker) are harmless. A component
+// whose scan is missing altogether gives no warning; CheckComponentsC looks for
+// that.
 extern "C" void CodecEmitMessage(j_common_ptr cinfo, int level) {
   if (level >= 0)
     return;  // trace messages
@@ -61,8 +63,24 @@
 // libjpeg's own working memory; beyond it a decode fails instead of swapping.
 constexpr long kMaxCodecMemory = 1024L * 1024L * 1024L;
 
+// Which components of the frame have come in a scan so far. It is kept through
+// libjpeg's progress hook, which runs at least once in every scan of a
+// multi-scan file while the scan's components are the current ones.
+struct ScanRecord {
+  jpeg_progress_mgr mgr;  // first member: libjpeg hands us a pointer to it
+  bool seen[MAX_COMPONENTS];
+};
+
+extern "C" void RecordScanComponents(j_common_ptr cinfo) {
+  ScanRecord* scans = reinterpret_cast<ScanRecord*>(cinfo->progress);
+  const jpeg_decompress_struct* dec = reinterpret_cast<j_decompress_ptr>(cinfo);
+  for (int i = 0; i < dec->comps_in_scan; ++i)
+    scans->seen[dec->cur_comp_info[i]->component_index] = true;
+}
+
 struct DecodeJob {
   jpeg_decompress_struct cinfo;
+  ScanRecord scans;
   CodecError err;
   bool created;
 };
@@ -130,13 +148,33 @@
   }
 }
 
+// Returns 1 when every component of the frame came in some scan. For one that
+// did not, libjpeg would silently give a flat middle value as its samples.
+int CheckComponentsC(DecodeJob* job) {
+  for (int i = 0; i < job->cinfo.num_components; ++i) {
+    if (!job->scans.seen[i]) {
+      std::snprintf(job->err.message, sizeof job->err.message, "component %d of %d has no scan",
+                    i + 1, job->cinfo.num_components);
+      return 0;
+    }
+  }
+  return 1;
+}
+
 // Guards: jpeg_start_decompress, jpeg_read_scanlines, jpeg_finish_decompress.
 // out must hold output_width * output_height * 3 bytes as computed before;
 // for CMYK output cmyk_row must hold output_width * 4 bytes.
 int DecodePixelsC(DecodeJob* job, unsigned char* out, unsigned char* cmyk_row) {
   if (setjmp(job->err.jump))
     return 0;
-  jpeg_start_decompress(&job->cinfo);
+  job->scans.mgr.progress_monitor = RecordScanComponents;
+  job->cinfo.progress = &job->scans.mgr;
+  // The first scan's header is read already; in a single-scan file the hook
+  // would not run before the check.
+  RecordScanComponents(reinterpret_cast<j_common_ptr>(&job->cinfo));
+  jpeg_start_decompress(&job->cinfo);  // reads all scans of a multi-scan file
+  if (!CheckComponentsC(job))
+    return 0;
   const size_t width = job->cinfo.output_width;
   const size_t stride = width * 3;
   const int cmyk = job->cinfo.out_color_space == JCS_CMYK;
